`main` buries its few steps under a long run of allocator settings and their measurements, and it spells out the call to `run` twice, once for standard input and once for a named file, with the same output streams and terminal check. Make `main` read as the short sequence it is, and state the shared part of the two calls once, so that they cannot drift apart. Behaviour, the order of start-up steps and the measurement comments should stay as they are.

`main` does two unrelated kinds of work at one level. It starts with `std::ios::sync_with_stdio(false)`, then goes through the malloc settings, from the four shared arenas down to `mallopt(M_TOP_PAD, 16 << 20)`, and only then calls `parse_command_line`. The comments on those settings record why the values were chosen, so they are worth keeping, but they push the actual flow of the program far down the function. The cause is simply that the settings have no function of their own.

The second problem is at the end. Both `return run(...)` statements pass `options`, `std::cout`, `std::cerr` and `isatty(STDERR_FILENO) == 1`, and they differ only in the input stream and the `failure` pointer. If someone changes how the terminal check is made for one branch, nothing makes them change the other, and progress display would then depend on whether the input was named or piped.

I give the settings a function, `tune_allocator`, in an unnamed namespace above `main`, and let the existing `mallopt` calls and comments become its body in place. For the calls to `run`, I add `answer_from`, which takes the options, the input and the failure pointer and supplies the rest. A local `bool` holding the `isatty` result would be smaller, but it would still leave the two output streams repeated. Choosing the stream through a pointer and calling `run` once would remove the branch, but `FileInput` must exist only for a named file, so it would need an optional object and more code than it saves.

Order matters in two places. `sync_with_stdio(false)` has to come before any input or output on the standard streams, so it stays the first statement of `main`, and `tune_allocator()` follows it directly, still ahead of `parse_command_line`. The `FileInput` object stays a local of `main`, so both the stream and the `failure()` reference whose address I pass outlive the call. `answer_from` takes `std::istream&`, which both `std::cin` and `FileInput` already satisfy when they are passed to `run`. Its signature names `std::optional` and `std::string`, so I include those headers directly instead of relying on another header to bring them in.

Take the operand `-` with standard error on a terminal. Today the first branch calls `run` with `std::cin`, `nullptr` and `true`; afterwards `answer_from(options, std::cin, nullptr)` makes that same call. Take the operand `values.txt` with standard error redirected to a file. Today a `FileInput` is built and `run` gets it, the address of its `failure()` and `false`, because `isatty` returns 0. Afterwards `run` gets the same three values, and `isatty` is still evaluated after the file object is built.

No new test seems necessary, since no result changes, but existing end-to-end checks should cover an absent operand, `-`, a readable file and a path that cannot be opened. The last one matters most, because it shows that the failure pointer still reaches `run`, which refuses an input whose failure is set. A refused command line should also still end with the status in `line.refused`, before either input is touched.

@@ -4,15 +4,18 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "driver.h"
 #include "file_input.h"
 #include "options.h"
 
-int main(int argc, char** argv) {
-    // The program never mixes C and C++ streams; unsynchronised streams read
-    // input in blocks instead of one character at a time.
-    std::ios::sync_with_stdio(false);
+namespace {
+
+// Sets how malloc takes memory from the system and gives it back, to suit a
+// program whose threads allocate in bulk.
+void tune_allocator() {
     // Threads share four allocation arenas rather than reserving 64 MiB of
     // address space each: the program allocates in bulk, rarely, and should
     // run within an address-space limit as tight as its memory.
@@ -39,14 +42,29 @@
     // the threads sharing it waited: 25 values 27 -> 18 ms with the pad, 28
     // values 15-25% faster, 31 values 3-10%; 1, 2 and 4 threads level.
     mallopt(M_TOP_PAD, 16 << 20);
+}
+
+// Runs on `in`, whose reading error, if it can have one, is at `failure`;
+// answers go to standard output, messages and progress to standard error.
+int answer_from(const Options& options, std::istream& in, const std::optional<std::string>* failure) {
+    return run(options, in, failure, std::cout, std::cerr, isatty(STDERR_FILENO) == 1);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The program never mixes C and C++ streams; unsynchronised streams read
+    // input in blocks instead of one character at a time.
+    std::ios::sync_with_stdio(false);
+    tune_allocator();
     const CommandLine line = parse_command_line(argc, argv, std::cerr);
     if (line.refused) {
         return *line.refused;
     }
     const Options& options = line.options;
     if (options.file.empty() || options.file == "-") {
-        return run(options, std::cin, nullptr, std::cout, std::cerr, isatty(STDERR_FILENO) == 1);
+        return answer_from(options, std::cin, nullptr);
     }
     FileInput file(options.file);
-    return run(options, file, &file.failure(), std::cout, std::cerr, isatty(STDERR_FILENO) == 1);
+    return answer_from(options, file, &file.failure());
 }
